When `--convert` is given several wrong values of one kind, only the first is reported. That applies to unknown entry names, to audio, subtitle and angle numbers that the selected entries do not offer, and to a start and an end that both lie outside the entry. It also applies to output files that already exist when the preferences say to ask and there is no terminal. The user corrects one value, starts again and meets the next. Please report them together, so that one attempt shows what to correct. A single mistake should keep its present wording.

The checks in `SelectEntries`, `ApplyChoices`, `ApplyTrim` and `ChooseExisting` share one habit: they return through `Fail` at the first bad value. `Fail` writes the text and answers false, so the rest of the loop, or the next check, never runs. In a window that would be tolerable, because the user corrects a field and clicks again. On the command line every retry is a new process, and `Prepare` opens the DVD before it looks at the entries, so each mistake that was held back costs another reading of the disc.

Entry names show this most clearly. Take a disc whose titles are Title01 to Title05 and `--entries Title07,Title02,Title09`. The present code writes `There is no entry named "Title07" on this DVD: its titles are Title01 to Title05, their chapters Title01-Chapter01 and so on.` and stops. Title09 only comes up after Title07 has been corrected. With the new code the same input gives one line that begins `There are no entries named "Title07", "Title09" on this DVD:` and ends with the same range of titles.

For the names I collect the missing ones in a list and build the message after the loop. Writing one message per name would be simpler, but each would repeat the whole range of titles and the chapter hint, which are the same for the entire disc. The list skips a name that it already holds without regard to case, because the lookup compares that way too, and naming the same typo twice helps nobody. When only one name is missing, the sentence comes out exactly as it does today.

`ApplyChoices` is different, because each message carries its own range: the limits come from the entry's title. If two selected titles offer two and three audio tracks, `--audio 4` now says only that the first offers 0 to 1. With the two titles in the opposite order, a user who then tries 2 can still fail on the later entry. Seeing the range of each refused entry lets the user pick a value that fits them. So here I keep one line per problem and let both loops run on. The cost is that several chapters of one title repeat the same range, which I accept because each line names the entry it refuses.

Since `Fail` already returns false, assigning its result to a local `good` is enough to record the failure, and no second helper is needed. A refused value must still not reach `StoreChoice`, so that call moves into an `else`. `MoreAudioIndexes` is likewise written only while `good` holds. Today a refusal leaves the function before that assignment, and I do not want track numbers that were just called out of range to end up in the task list, even though `Prepare` fails afterwards.

In `ApplyTrim` the two range checks are independent: `IsValidStartText` and `IsValidEndText` both take `range.Min` and `range.Max`, and neither uses the other's result. For an entry that runs from 0:00:00 to 0:10:00, `--start 0:20:00 --end 0:30:00` now complains only about the start. Afterwards both lines appear. The comparison of start with end has to wait until both values are valid, because `start` and `end` hold meaningful seconds only then. I therefore return between the range checks and that comparison.

The existing-file check in `ChooseExisting` matters for another reason. Its message tells the user to choose `--if-exists overwrite, rename or skip`, yet it names only the first file found. Someone who reads one file name and answers with overwrite may replace others that were never mentioned. Collecting the paths and naming them all makes that an informed choice. One path keeps the present sentence word for word, while several use "exist" and "them".

I considered going further and letting `Prepare` run all of its steps even after one has failed. The steps build on each other, though: choices and trim work on `selected`, and if an entry name was wrong that list is incomplete. `ApplyTrim` could then claim that a single entry is needed when the real fault is a typo in a name. So the chain in `Prepare` keeps stopping at the first failed step, and only the reporting inside a step becomes complete. The comment above the chain should say so.

For a caller, the return values stay the same: what was refused is still refused, and `main` still only needs the false from `Prepare`. What changes is the error stream, which may now carry several `quarnel: ` lines from one step, or one line with several names. A script that expects exactly one line for several mistakes would notice, but I think that is what the request implies.

Tests should pin down two unknown names around a valid one, the same unknown name given twice in different case, and one unknown name with its old text. They should also cover a track number refused by two titles with different counts, a start and an end both outside the entry, and two existing targets without a terminal under the stored ask rule. In each case `Prepare` must return false. A run with valid options should write none of these messages.

@@ -103,7 +103,8 @@
         return false;
 
     QList<QModelIndex> selected;
-    // Each step stops the chain on failure and has already reported why.
+    // Each step reports all the mistakes it finds before it fails; a failed step stops the chain,
+    // because the later ones build on its result.
     if (!SelectEntries(options, selected) || !ApplyChoices(options, selected) || !ApplyTrim(options, selected))
         return false;
 
@@ -182,6 +183,7 @@
     // regard to case, and the first match wins; a name given twice is checked once, and selected
     // keeps the command-line order.
     m_list.UncheckAll();
+    QStringList missing; // names without an entry, reported together after the loop
     for (const QString &name : options.Entries) {
         QModelIndex found;
         for (const QModelIndex &index : all) {
@@ -191,25 +193,32 @@
             }
         }
         if (!found.isValid()) {
-            // The error names the first and last top-level rows as the range of names that exist.
-            const QString first = m_list.Entry(m_list.index(0, 0))->OutputName;
-            const QString last = m_list.Entry(m_list.index(m_list.rowCount() - 1, 0))->OutputName;
-            const QString titles = first == last ? QStringLiteral("its only title is %1").arg(first)
-                                                 : QStringLiteral("its titles are %1 to %2").arg(first, last);
-            return Fail(QStringLiteral("There is no entry named \"%1\" on this DVD: %2, "
-                                       "their chapters %3-Chapter01 and so on.")
-                            .arg(name, titles, first));
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+            continue;
         }
         if (!selected.contains(found)) {
             m_list.SetChecked(found, true);
             selected << found;
         }
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    // The error names the first and last top-level rows as the range of names that exist.
+    const QString first = m_list.Entry(m_list.index(0, 0))->OutputName;
+    const QString last = m_list.Entry(m_list.index(m_list.rowCount() - 1, 0))->OutputName;
+    const QString titles = first == last ? QStringLiteral("its only title is %1").arg(first)
+                                         : QStringLiteral("its titles are %1 to %2").arg(first, last);
+    const QString refused = missing.size() == 1 ? QStringLiteral("There is no entry named \"%1\"")
+                                                : QStringLiteral("There are no entries named \"%1\"");
+    return Fail(QStringLiteral("%1 on this DVD: %2, their chapters %3-Chapter01 and so on.")
+                    .arg(refused.arg(missing.join(QStringLiteral("\", \""))), titles, first));
 }
 
 bool TBatchConversion::ApplyChoices(const TBatchOptions &options, const QList<QModelIndex> &selected)
 {
+    // Every value out of range is reported, for each entry with its own range, before this fails.
+    bool good = true;
     for (const QModelIndex &index : selected) {
         // Limits come from the entry's title, so a chapter is checked against its title's tracks,
         // subtitles and angles.
@@ -226,13 +235,14 @@
         for (const auto &c : choices) {
             // 0 is always allowed: it is what the window stores when a list is empty.
             if (c.value > 0 && c.value >= c.count)
-                return Fail(QStringLiteral("--%1 %2 is out of range: %3 offers %4.")
+                good = Fail(QStringLiteral("--%1 %2 is out of range: %3 offers %4.")
                                 .arg(QLatin1String(c.option))
                                 .arg(c.value)
                                 .arg(m_list.Entry(index)->OutputName, c.count > 1
                                                                           ? QStringLiteral("0 to %1").arg(c.count - 1)
                                                                           : QStringLiteral("only 0")));
-            m_list.StoreChoice(index, c.choice, c.value);
+            else
+                m_list.StoreChoice(index, c.choice, c.value);
         }
         QList<int> more = options.MoreAudio;
         // --all-audio replaces the extra tracks with every track from 1 up; e.g. 4 tracks give 1,
@@ -244,7 +254,7 @@
         }
         for (const int track : std::as_const(more)) {
             if (track >= title->AudioTracks.size())
-                return Fail(QStringLiteral("--audio %1 is out of range: %2 offers %3.")
+                good = Fail(QStringLiteral("--audio %1 is out of range: %2 offers %3.")
                                 .arg(track)
                                 .arg(m_list.Entry(index)->OutputName,
                                      title->AudioTracks.size() > 1
@@ -252,9 +262,10 @@
                                          : QStringLiteral("only 0")));
         }
         // Stored even when empty, which clears any extra tracks set before.
-        m_list.Entry(index)->MoreAudioIndexes = more;
-    }
-    return true;
+        if (good)
+            m_list.Entry(index)->MoreAudioIndexes = more;
+    }
+    return good;
 }
 
 bool TBatchConversion::ApplyTrim(const TBatchOptions &options, const QList<QModelIndex> &selected)
@@ -275,10 +286,14 @@
     const QString span =
         QStringLiteral("%1 runs from %2 to %3").arg(entry.OutputName, entry.OrigStartText, entry.OrigEndText);
     int start = 0, end = 0;
+    bool good = true;
     if (!SegmentTimes::IsValidStartText(startText, range.Min, range.Max, start))
-        return Fail(QStringLiteral("The start \"%1\" is no time within the entry: %2.").arg(startText, span));
+        good = Fail(QStringLiteral("The start \"%1\" is no time within the entry: %2.").arg(startText, span));
     if (!SegmentTimes::IsValidEndText(endText, range.Min, range.Max, end))
-        return Fail(QStringLiteral("The end \"%1\" is no time within the entry: %2.").arg(endText, span));
+        good = Fail(QStringLiteral("The end \"%1\" is no time within the entry: %2.").arg(endText, span));
+    // The two are compared only when both are times within the entry.
+    if (!good)
+        return false;
     // A start not before the end is refused, as is anything else CheckOkTexts refuses.
     if (start >= end || SegmentTimes::CheckOkTexts(startText, endText, start, end) != SegmentTimes::OkRefusal::None)
         return Fail(QStringLiteral("The start \"%1\" does not lie before the end \"%2\".").arg(startText, endText));
@@ -317,16 +332,21 @@
     // goes on, and AskOverwrite answers No if a question still comes.
     if (existing == WhenExists::Ask && !m_interactive) {
         // The stored rule asks; without a terminal that is refused only when there is something to ask about.
+        QStringList present; // all of them are named, since the chosen rule will apply to each
         for (const TConversionEntry &entry : std::as_const(m_request.Entries)) {
             const QFileInfo target(TargetFileName(m_request.OutputDirText, m_request.Dvd.VolumeName,
                                                   entry.Data.OutputName, m_request.OutputExt));
             // isSymLink also catches a dangling link, for which exists() is false.
             if (target.exists() || target.isSymLink())
-                return Fail(
-                    QStringLiteral("\"%1\" exists and the preferences say to ask before overwriting it, but there "
-                                   "is no terminal to ask on; use --if-exists overwrite, rename or skip.")
-                        .arg(target.filePath()));
-        }
+                present << target.filePath();
+        }
+        const bool one = present.size() == 1;
+        if (!present.isEmpty())
+            return Fail(QStringLiteral("\"%1\" %2 and the preferences say to ask before overwriting %3, but there "
+                                       "is no terminal to ask on; use --if-exists overwrite, rename or skip.")
+                            .arg(present.join(QStringLiteral("\", \"")),
+                                 one ? QStringLiteral("exists") : QStringLiteral("exist"),
+                                 one ? QStringLiteral("it") : QStringLiteral("them")));
     }
     // The stored preferences hold (the stall time, the intermediate); opening a folder or
     // leaving a window means nothing here.
